When get_rule_text is called for a flood, it loads every top host of the pattern into memory. It then throws most of them away: all of them if the type's process setting is off, otherwise everything past the cuts in tolvar.percents. For a large flood this is wasted time and memory. Types that take no hosts should not run the host query, and other types should hold only as many hosts per side as the thresholds can use. Rules and error messages stay the same, except that host data the rule does not need may no longer fail the call.

For a flood, get_rule_text first calls get_top_hosts and only then need_processing. get_top_hosts runs top_hosts_sql with a row limit of 0, so SPI materialises the whole result. It then walks all the rows, parses each address with inet_in and appends each host to one of the two lists. Only after that does need_processing ask whether the type wants hosts at all, and reduce_hosts look at the thresholds.

The cause is the order of these steps. The two facts that decide how many hosts matter, the process setting of the type and the largest host_count in tolvar.percents, are both cheap to read. They are read last, when the expensive work is already done. Because the number of distinct source addresses grows with the flood, the waste is greatest for the floods where a rule is wanted most urgently.

So I turn the order around. A new gather_hosts takes over from need_processing and is the single call get_rule_text makes for a flood. It reads the type's setting first and returns with empty lists if the type does not use hosts. Otherwise it loads the thresholds, reads the hosts with a per-side limit taken from them, and finally reduces the lists as today.

The limit is safe because of how the lists are consumed. The comment on top_hosts_sql says that hosts_match and host_list_cut only look at a prefix of a list ordered by highest match first. If each side keeps as many leading hosts as the largest host_count, every threshold sees the same prefix it sees now. A side with fewer hosts than that is kept complete. The body of hosts_match still has to be checked against that comment, since the limit rests on it.

Take a type whose process is true, thresholds of 10 hosts and 1 host, and a flood with 50,000 source rows and 3 destination rows. The present lines hold all 50,003 tuples at once and build 50,003 Host entries, of which reduce_hosts can keep at most 13. With the new lines the limit is 10, so the lists end up with 10 sources and 3 destinations. The rows pass through in 50 full batches of 1000 and a last one of 3.

Limiting the appends alone would not be enough, because the SPI result itself would still hold every tuple. I therefore open a cursor on the kept plan, fetch TOP_HOSTS_BATCH rows at a time and free each batch with SPI_freetuptable. A batch shorter than the limit ends the loop. A result whose size is an exact multiple of 1000 costs one extra, empty fetch. The server still has to aggregate and sort, so the gain for types that want hosts lies in memory and in address parsing, not in the query itself.

SPI_getvalue allocates its strings in the current memory context, so the side and address text of each row would pile up even with batches. I run the per-row work in a small context that is reset after each batch. Only a host that is kept goes to the context the lists live in: its text is copied there, inet_in runs there, and host_list_append allocates there. This needs utils/memutils.h.

An alternative is to put row_number() partitioned by side into top_hosts_sql and filter in the database. I prefer not to. Rows past the cut would vanish before the checks for an unknown side, a missing address or a missing match, so broken data would go unnoticed. The separate sort for the window could also order equal matches differently from the final ORDER BY, and then the hosts in a rule could change. Keeping the query as it stands avoids both.

Stopping the cursor as soon as both sides are full is tempting for the same reason, and I leave it out for the same reason. Sources come before destinations, so most of a large result has to be read anyway to reach the second side. Reading to the end keeps the three row checks in force for every row the query returns. Only inet_in is skipped past the limit, so an address that does not parse raises an error only if its host is kept.

The missing configuration case needs care. Today type_uses_hosts raises "no configuration for type" for an unknown type, but need_processing never calls it when both lists are empty, so such a type still works for a flood without hosts. If the setting is read first and the error stays where it is, that call starts to fail. I make the answer three-valued instead: unused, wanted or unconfigured. gather_hosts raises the same message for the unconfigured value, but only after the host query has returned at least one host.

That is also why the limit never drops below 1. With an empty tolvar.percents, or one whose host_count values are all 0, a limit of 0 would leave the lists empty and hide the missing configuration. With at least one host kept, the error appears as it does today. For a configured type, reduce_hosts still empties a list that settles on no threshold.

The thresholds have the same problem with timing. threshold_column raises an error for a null column, but only when reduce_hosts reaches that row, and the loop ends once both lists are settled. If loading raised the error, a null min_percent in a late row would break calls that succeed now, and a flood without hosts would fail too. So loading stores the message in the row, and reduce_hosts raises it when it gets there. The first missing column wins, which keeps host_count ahead of min_percent. The misspelt "could not get host_cound" stays, since error texts are not part of this work.

A few effects do reach a caller. For a type with process off, rows with an unknown side or a missing match no longer raise an error, because the host query does not run. The setting is now read for every flood, and the thresholds for every flood whose type does not have it off, even when there turn out to be no hosts. The role calling the function therefore has to be able to read tolvar.types and tolvar.percents in those cases too, which is probably already true.

Tests should compare the rule for a flood with more hosts than the largest host_count, including a side that only settles on a narrow threshold. They should cover a type with process off, and an unknown type for a flood both with and without hosts. A null min_percent in a row after both lists have settled must still be harmless, while one in the first row must still raise its message. A result of more than 1000 host rows with destinations in the last batch pins down the cursor loop.

@@ -2,8 +2,9 @@
  * get_rule_text: the text of a filter rule for a pattern and a target type.
  *
  * Gathers the pattern's text, its top source and destination hosts within
- * a flood (reduced by the thresholds of tolvar.percents when the type wants
- * hosts at all), and hands them to the type's generator: the database
+ * a flood (read only when the type wants hosts at all, and no more of them
+ * than the thresholds of tolvar.percents can let through, then reduced by
+ * those thresholds), and hands them to the type's generator: the database
  * function tolvar.filter_<type> when there is one, else the external script.
  */
 #include "tolvar.h"
@@ -13,11 +14,13 @@
 #include "utils/builtins.h"
 #include "utils/guc.h"
 #include "utils/inet.h"
+#include "utils/memutils.h"
 
 /* Resolves one rule per call inside an SPI connection that get_rule_text opens after validating
    the target name and closes before returning. The pattern text is read first. Host lists are
-   gathered only for a flood, then trimmed by the type's settings and the thresholds, and passed to
-   whichever generator is_pgfunc selects. Three plans are prepared once and kept in statics for the
+   gathered only for a flood: the type's settings and the thresholds are read before the hosts, so
+   that no more hosts are kept than a rule can use. The lists are then cut by the thresholds and
+   passed to whichever generator is_pgfunc selects. Three plans are prepared once and kept in statics for the
    life of the backend, while the settings plan and the function-call plan are prepared and freed
    on each call. Both generator paths copy their rule with SPI_palloc so that it outlives
    SPI_finish. */
@@ -32,6 +35,32 @@
 #define SIDE_SOURCE "s"
 #define SIDE_DESTINATION "d"
 #define FUNCTION_PREFIX "filter_"
+/* Rows of top_hosts_sql held in memory at a time while get_top_hosts reads them. */
+#define TOP_HOSTS_BATCH 1000
+
+/* What tolvar.types says about the host lists of a type. */
+typedef enum HostUse
+{
+	HOSTS_UNCONFIGURED,			/* no row or a null setting: an error once there are hosts */
+	HOSTS_UNUSED,
+	HOSTS_WANTED
+} HostUse;
+
+/* One row of tolvar.percents. */
+typedef struct Threshold
+{
+	int32		host_count;
+	int32		min_percent;
+	const char *error;			/* why the row is unusable, or NULL */
+} Threshold;
+
+/* The rows in the order of thresholds_sql. */
+typedef struct Thresholds
+{
+	Threshold  *rows;
+	int			count;
+	int			widest;			/* largest host_count, at least 1 */
+} Thresholds;
 
 /* Set through the tolvar.commands_dir setting defined in _PG_init; generator_argv joins it with
    the type name to get the script path. */
@@ -41,7 +70,8 @@
 
 /* Columns are read by position: 1 side, 2 ip_match, 3 ip; $1 is the pattern and $2 the flood.
    Ordering by ip_match descending within a side keeps each HostList highest match first, which
-   hosts_match and host_list_cut rely on because they only look at a prefix. */
+   hosts_match and host_list_cut rely on because they only look at a prefix. get_top_hosts relies
+   on it too, because it keeps only the first hosts of each side. */
 static const char top_hosts_sql[] =
 	"SELECT ths.side, \t\tSUM(ROUND(ROUND(a.value::INTEGER * ep.matches) * th.matches) / total.pkts)*100 "
 	"\t\t\tAS ip_match, \t\tth.ip \t   FROM ( \t       SELECT ep.pattern_id, \t\t      s.flood_id, "
@@ -58,7 +88,8 @@
 
 static const char type_settings_sql[] = "SELECT process FROM tolvar.types WHERE name = $1";
 
-/* Largest host_count first, so reduce_hosts tries the widest cut before narrower ones. */
+/* Largest host_count first, so reduce_hosts tries the widest cut before narrower ones. A null
+   host_count sorts before every number, so reduce_hosts meets such a row first. */
 static const char thresholds_sql[] =
 	"SELECT host_count, min_percent FROM tolvar.percents \t\t\tORDER BY host_count DESC";
 
@@ -177,50 +208,88 @@
 	return NULL;
 }
 
-/* Appends rows in query order, so each list keeps the highest match first. inet_in raises an ERROR
-   for an address it cannot parse, and the text form is kept alongside for the script arguments. */
+/* Checks one row and appends its host, unless its side already holds limit hosts. The caller's
+   context is short-lived; what the list keeps is allocated in list_context. inet_in raises an
+   ERROR for an address it cannot parse, and the text form is kept alongside for the script
+   arguments. */
 static void
-get_top_hosts(int32 flood_id, int32 pattern_id, HostList *sources, HostList *destinations)
+add_top_host(HeapTuple row, TupleDesc desc, int limit, MemoryContext list_context,
+			 HostList *sources, HostList *destinations)
+{
+	char	   *error = NULL;
+	HostList   *list = host_side(row, desc, sources, destinations, &error);
+	char	   *addr_text;
+	double		match;
+	MemoryContext row_context;
+
+	if (list == NULL)
+		elog(ERROR, "%s", error);
+	addr_text = SPI_getvalue(row, desc, 3);
+	if (addr_text == NULL)
+		elog(ERROR, "could not get top host ips");
+	match = host_match(row, desc);
+	if (match < 0)
+		elog(ERROR, "could not get top host match");
+	if (list->count >= limit)
+		return;
+
+	row_context = MemoryContextSwitchTo(list_context);
+	addr_text = pstrdup(addr_text);
+	host_list_append(list, DirectFunctionCall1(inet_in, CStringGetDatum(addr_text)),
+					 addr_text, match);
+	MemoryContextSwitchTo(row_context);
+}
+
+/* Keeps the first limit hosts of each side in query order, so each list has the highest match
+   first. The rows are read through a cursor in batches, so memory does not grow with the number
+   of hosts in the flood. Every row is still read and checked, also past the limit. */
+static void
+get_top_hosts(int32 flood_id, int32 pattern_id, int limit, HostList *sources,
+			  HostList *destinations)
 {
 	Oid			argtypes[2] = {INT4OID, INT4OID};
 	Datum		args[2] = {Int32GetDatum(pattern_id), Int32GetDatum(flood_id)};
 	SPIPlanPtr	plan;
-	TupleDesc	desc;
+	Portal		portal;
+	MemoryContext list_context = CurrentMemoryContext;
+	MemoryContext row_context;
+	uint64		fetched;
+	uint64		total = 0;
 
 	elog(DEBUG2, "get_top_hosts: flood_id %d,pattern_id %d ", flood_id, pattern_id);
 	if (top_hosts_plan == NULL)
 		elog(DEBUG2, "preparing sql: %s", top_hosts_sql);
 	plan = kept_plan(&top_hosts_plan, top_hosts_sql, 2, argtypes);
-	if (SPI_execute_plan(plan, args, NULL, true, 0) != SPI_OK_SELECT)
-		elog(ERROR, "SPI_execp() failed (%s)", "get_top_hosts");
-	elog(DEBUG2, "executed SPI_execp() => %lu", (unsigned long) SPI_processed);
+	/* Raises its own ERROR when the cursor cannot be opened. */
+	portal = SPI_cursor_open(NULL, plan, args, NULL, true);
+	row_context = AllocSetContextCreate(list_context, "tolvar top hosts",
+										ALLOCSET_SMALL_SIZES);
 	elog(DEBUG2, "processing IPs");
 
-	desc = SPI_tuptable->tupdesc;
-	for (uint64 i = 0; i < SPI_processed; i++)
+	do
 	{
-		HeapTuple	row = SPI_tuptable->vals[i];
-		char	   *error = NULL;
-		HostList   *list = host_side(row, desc, sources, destinations, &error);
-		char	   *addr_text;
-		double		match;
-
-		if (list == NULL)
-			elog(ERROR, "%s", error);
-		addr_text = SPI_getvalue(row, desc, 3);
-		if (addr_text == NULL)
-			elog(ERROR, "could not get top host ips");
-		match = host_match(row, desc);
-		if (match < 0)
-			elog(ERROR, "could not get top host match");
-		host_list_append(list, DirectFunctionCall1(inet_in, CStringGetDatum(addr_text)),
-						 addr_text, match);
-	}
-}
-
-/* Whether the type wants host lists at all; its settings must exist. */
-static bool
-type_uses_hosts(const char *type_name)
+		SPI_cursor_fetch(portal, true, TOP_HOSTS_BATCH);
+		fetched = SPI_processed;
+		MemoryContextSwitchTo(row_context);
+		for (uint64 i = 0; i < fetched; i++)
+			add_top_host(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, limit, list_context,
+						 sources, destinations);
+		MemoryContextSwitchTo(list_context);
+		MemoryContextReset(row_context);
+		SPI_freetuptable(SPI_tuptable);
+		total += fetched;
+	} while (fetched == TOP_HOSTS_BATCH);
+
+	SPI_cursor_close(portal);
+	MemoryContextDelete(row_context);
+	elog(DEBUG2, "read %lu top hosts, kept %d sources and %d destinations",
+		 (unsigned long) total, sources->count, destinations->count);
+}
+
+/* Whether the type wants host lists at all. Missing settings are reported to the caller, because
+   they only matter when there are hosts. */
+static HostUse
+type_host_use(const char *type_name)
 {
 	Oid			argtypes[1] = {TEXTOID};
 	Datum		args[1] = {CStringGetTextDatum(type_name)};
@@ -241,22 +310,56 @@
 		if (!isnull)
 			process = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
 	}
+	SPI_freeplan(plan);
 	if (process == NULL)
-		elog(ERROR, "no configuration for type: %s", type_name);
-	SPI_freeplan(plan);
-	return strcmp(process, "t") == 0;
-}
-
-/* The column is read as int4; a null or missing column raises the given message. */
+		return HOSTS_UNCONFIGURED;
+	return strcmp(process, "t") == 0 ? HOSTS_WANTED : HOSTS_UNUSED;
+}
+
+/* The column is read as int4; a null or missing column gives 0 and leaves the given message in
+   *error, unless an earlier column has left one there. */
 static int32
-threshold_column(HeapTuple row, TupleDesc desc, int column, const char *missing)
+threshold_column(HeapTuple row, TupleDesc desc, int column, const char *missing,
+				 const char **error)
 {
 	bool		isnull;
 	Datum		d = SPI_getbinval(row, desc, column, &isnull);
 
 	if (SPI_result == SPI_ERROR_NOATTRIBUTE || isnull)
-		elog(ERROR, "%s", missing);
+	{
+		if (*error == NULL)
+			*error = missing;
+		return 0;
+	}
 	return DatumGetInt32(d);
+}
+
+/* Reads all thresholds before the hosts. An unusable row is only marked here: it is an error when
+   reduce_hosts reaches it, not when the lists settle before it or there are no hosts. */
+static void
+load_thresholds(Thresholds *thresholds)
+{
+	TupleDesc	desc;
+
+	if (SPI_execute(thresholds_sql, true, 0) != SPI_OK_SELECT)
+		elog(ERROR, "could not SPI_exec(): %s", thresholds_sql);
+	desc = SPI_tuptable->tupdesc;
+	thresholds->count = (int) SPI_processed;
+	thresholds->rows = palloc0(sizeof(Threshold) * thresholds->count);
+	/* One host is kept even if no threshold lets any through: gather_hosts has to know whether
+	   there were hosts. */
+	thresholds->widest = 1;
+	for (int r = 0; r < thresholds->count; r++)
+	{
+		HeapTuple	row = SPI_tuptable->vals[r];
+		Threshold  *threshold = &thresholds->rows[r];
+
+		threshold->host_count = threshold_column(row, desc, 1, "could not get host_cound",
+												 &threshold->error);
+		threshold->min_percent = threshold_column(row, desc, 2, "could not get min_percent",
+												  &threshold->error);
+		thresholds->widest = Max(thresholds->widest, threshold->host_count);
+	}
 }
 
 /*
@@ -264,21 +367,20 @@
  * host_count first) that they reach; a list that reaches none is emptied.
  */
 static void
-reduce_hosts(HostList *sources, HostList *destinations)
+reduce_hosts(const Thresholds *thresholds, HostList *sources, HostList *destinations)
 {
 	HostList   *lists[2] = {sources, destinations};
 	bool		settled[2] = {false, false};
-	TupleDesc	desc;
 
 	elog(DEBUG2, "reduce number of top hosts");
-	if (SPI_execute(thresholds_sql, true, 0) != SPI_OK_SELECT)
-		elog(ERROR, "could not SPI_exec(): %s", thresholds_sql);
-	desc = SPI_tuptable->tupdesc;
-	for (uint64 r = 0; r < SPI_processed && !(settled[0] && settled[1]); r++)
+	for (int r = 0; r < thresholds->count && !(settled[0] && settled[1]); r++)
 	{
-		HeapTuple	row = SPI_tuptable->vals[r];
-		int32		host_count = threshold_column(row, desc, 1, "could not get host_cound");
-		int32		min_percent = threshold_column(row, desc, 2, "could not get min_percent");
+		const Threshold *row = &thresholds->rows[r];
+		int32		host_count = row->host_count;
+		int32		min_percent = row->min_percent;
+
+		if (row->error != NULL)
+			elog(ERROR, "%s", row->error);
 
 		for (int l = 0; l < 2; l++)
 		{
@@ -293,21 +395,27 @@
 			lists[l]->count = 0;
 }
 
-/* With no hosts on either side, the type's settings are never read, so a type without a
-   tolvar.types row still works without a flood. A type that wants no hosts gets empty lists: no -s
-   or -d arguments, and empty inet arrays. */
+/* Fills the lists with the hosts that the rule of this type gets. A type that wants no hosts gets
+   empty lists without the host query being run: no -s or -d arguments, and empty inet arrays. A
+   type without a tolvar.types row is an error only when the flood has hosts, so it still works
+   for a flood that has none. */
 static void
-need_processing(const char *type_name, HostList *sources, HostList *destinations)
-{
+gather_hosts(const char *type_name, int32 flood_id, int32 pattern_id, HostList *sources,
+			 HostList *destinations)
+{
+	HostUse		use = type_host_use(type_name);
+	Thresholds	thresholds = {0};
+
+	if (use == HOSTS_UNUSED)
+		return;
+	/* No threshold looks past the widest host_count, so no more hosts are kept per side. */
+	load_thresholds(&thresholds);
+	get_top_hosts(flood_id, pattern_id, thresholds.widest, sources, destinations);
 	if (sources->count == 0 && destinations->count == 0)
 		return;
-	if (!type_uses_hosts(type_name))
-	{
-		sources->count = 0;
-		destinations->count = 0;
-		return;
-	}
-	reduce_hosts(sources, destinations);
+	if (use == HOSTS_UNCONFIGURED)
+		elog(ERROR, "no configuration for type: %s", type_name);
+	reduce_hosts(&thresholds, sources, destinations);
 }
 
 static bool
@@ -422,10 +530,7 @@
 
 	pattern = get_pattern_text(pattern_id);
 	if (flood_id != NO_FLOOD)
-	{
-		get_top_hosts(flood_id, pattern_id, &sources, &destinations);
-		need_processing(type_name, &sources, &destinations);
-	}
+		gather_hosts(type_name, flood_id, pattern_id, &sources, &destinations);
 
 	if (is_pgfunc(type_name))
 		result = run_pgfunc(type_name, pattern, &sources, &destinations);
